The star badge tests can pass on a badge that looks wrong. They only count the small stars whose own active flag is on. A badge that lights the wrong stars, or lights them inside an inactive parent, still satisfies the count. The units panel test never confirms that its badges had stars before the panel is hidden, so finding none afterwards proves little. The full board test never checks that a badge shows its piece's level. The tests should fail in each of these cases, because the stars are how a player reads a piece's level.

The weakness sits in the two helpers, SmallShown and BigShown. SmallShown walks the badge's small stars and adds one for each star whose ActiveSelf() is true, and BigShown returns the same flag for the big star. That is the right question when a test expects nothing, because a flag that is off really is off, whatever the parents do. It is too weak a question when a test expects stars to be there.

It falls short in two ways. First, a count loses the position. PlayerUnitSmallStars::Show promises to light stars[0 .. amount-1], so the order is part of its contract, but a number cannot tell the first two stars from the last two. Second, ActiveSelf() ignores the parents. A star that is switched on under an inactive object is not on screen, yet it counts as shown.

Take a badge at level 2 whose three small stars have the flags off, on, on. SmallShown returns 2 and the level table's expectation of 2 holds. With a check per star, star 0 is expected on and found off, and star 2 is expected off and found on, so both are reported by index.

Now take the right flags, on, on, off, with the object that holds the stars inactive. SmallShown again returns 2, although a player sees nothing. If each star is also compared through ActiveInHierarchy(), stars 0 and 1 give false where true is expected, and the test fails as it should.

The simplest repair would be to swap ActiveSelf() for ActiveInHierarchy() in the two helpers, but that would break their other use. The level table deactivates the badge and then expects no stars. Under an inactive badge ActiveInHierarchy() is false for every star, so that expectation would hold even if the badge had forgotten to switch anything off. A lit star therefore has to pass both questions, while a dark star has to be off by its own flag.

One helper, ExpectLit, can express this. It takes the number of small stars and whether the big star is wanted, and compares both flags of each star with what is expected at its index. For an unlit star, the ActiveSelf() comparison is the strict one and the ActiveInHierarchy() comparison follows from it. So ExpectLit(b, 0, false) means exactly what the old pair of zero checks meant, and it can replace SmallShown and BigShown everywhere. The helper also needs a guard on the size of the list. With only two stars present and three wanted, the loop would find both lit and stay silent about the absent one, so it first asserts that there are at least as many stars as asked for.

The units panel test has a gap of its own. It collects the badges, hides the panel, expects three more free badges, shows the panel again and expects no stars. FreeBadges looks at whether a badge is active in the hierarchy and says nothing about its stars. If the three badges had never lit a star, the free count would still rise by 3 and the final checks would still find 0 small stars and no big one. The test would pass without anything having gone out.

I close that gap by checking each badge before the panel is hidden: one small star, three small stars and the big star for the three pieces. The same loop can assert that the piece and its badge exist, since today the test calls Stars() on whatever PieceIn returns and later dereferences the result. I also check the stars while the panel is still hidden. PlayerUnitStarsController calls BackToPool from OnDisable, so the stars should be off at that moment and not only after the panel returns. Because that check reads each star's own flag, the hidden panel cannot satisfy it by accident.

The full board test compares distances and overlaps of the badges' rectangles, but not what the badges show. A badge with the wrong number of stars in the right place passes. Each piece knows its level(), which counts from zero, so levels 0 to 2 should wear one to three small stars and level 3 the big star alone. Checking that beside the existing null assertions covers restored units and weapons in one loop.

Two smaller places gain from the same helper. The test for too few stars checks only the small ones today, so a big star lit in their place would go unnoticed. ExpectLit(b, 0, false) rules that out, and it works on the shortened list of two because it asks for none. The test that follows a moving piece expects two small stars and now also rejects a big star beside them.

Moving the expectations into a helper has one cost, because a failure is reported at the helper's line. I put a SCOPED_TRACE with the level or the piece's name around the calls made in loops, and the helper names the star itself. The fixture's comment describes the old reading of the flags, so it has to explain the new rule.

The one assumption I make is that the objects between a badge and its stars are active while the badge is in use. That is probably so, since otherwise no star would ever appear in the game. The units panel itself must be active after Boot, because the free count could not rise by 3 on hiding it otherwise. Everything else follows from behaviour that the game code already promises, so the tests should become stricter without any change to the game.

@@ -15,9 +15,10 @@
 using game::PlayerUnitStarsController;
 
 // Fixture for badges, taken either straight from the pool or through pieces placed on the board.
-// Its star helpers read each star's own active flag, not whether the star can be seen, so they
-// also tell something about a badge that is itself inactive: a zero then means the stars were
-// really switched off, not just covered by an inactive parent.
+// Its star check asks different things of lit and unlit stars. A lit star must be active all the
+// way up, or the player would not see it. An unlit one must be switched off by its own flag, so
+// the check also tells something about a badge that is itself inactive: no stars then means they
+// were really switched off, not just covered by an inactive parent.
 class StarBadgeTest : public HudTest {
 public:
     // A badge taken from the pool under the units panel, as a landing piece takes it.
@@ -25,12 +26,20 @@
         return *deps->objectPool->GetFromPool<PlayerUnitStarsController>({0, 0, 0}, engine::math::Identity(),
                                                                           &Ui().UnitsUI->transform());
     }
-    static int SmallShown(const PlayerUnitStarsController& b) {
-        int n = 0;
-        for (const auto& s : b.smallStars->stars) n += s->ActiveSelf() ? 1 : 0;
-        return n;
+    // Exactly the first `small` small stars are lit, in their authored order, and the big star
+    // only when `big`.
+    static void ExpectLit(const PlayerUnitStarsController& b, int small, bool big) {
+        const auto& stars = b.smallStars->stars;
+        // The loop sees only the stars that exist, so missing ones have to be caught here.
+        ASSERT_GE(int(stars.size()), small);
+        for (int i = 0; i < int(stars.size()); ++i)
+            ExpectStar(stars[i].get(), i < small, "small star " + std::to_string(i));
+        ExpectStar(b.bigStar->star.get(), big, "big star");
     }
-    static bool BigShown(const PlayerUnitStarsController& b) { return b.bigStar->star->ActiveSelf(); }
+    static void ExpectStar(const engine::SceneObject* star, bool lit, const std::string& name) {
+        EXPECT_EQ(star->ActiveSelf(), lit) << name << ", its own flag";
+        EXPECT_EQ(star->ActiveInHierarchy(), lit) << name << ", as seen under its parents";
+    }
     // A badge counts as free once it is inactive in the hierarchy, so deactivating a parent panel
     // is enough to free it. The cast skips pooled objects of other types.
     int FreeBadges() {
@@ -62,8 +71,8 @@
         engine::Log::Capture log;
         PlayerUnitStarsController& b = TakeBadge();
         b.Initialize(c.level, &target);
-        EXPECT_EQ(SmallShown(b), c.small) << c.level;
-        EXPECT_EQ(BigShown(b), c.big) << c.level;
+        SCOPED_TRACE("badge level " + std::to_string(c.level));
+        ExpectLit(b, c.small, c.big);
         if (c.error) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.level;
         } else {
@@ -71,8 +80,7 @@
         }
         // Freed: every star out, and free for the pool again.
         b.object().SetActive(false);
-        EXPECT_EQ(SmallShown(b), 0);
-        EXPECT_FALSE(BigShown(b));
+        ExpectLit(b, 0, false);
     }
 }
 
@@ -85,7 +93,8 @@
     engine::Log::Capture log;
     b.Initialize(3, &world.Find("Level/Portal")->transform());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Incorrect amount of stars to show!"));
-    EXPECT_EQ(SmallShown(b), 0);
+    // Nor may the big star stand in for them, which would read as level 4.
+    ExpectLit(b, 0, false);
 }
 
 // A piece's badge is pinned over its anchor and follows it while the piece moves.
@@ -97,7 +106,7 @@
     ASSERT_NE(badge, nullptr);
     // Piece levels count from zero and badge levels from one: the piece placed with level 1 wears
     // two stars.
-    EXPECT_EQ(SmallShown(*badge), 2);
+    ExpectLit(*badge, 2, false);
     EXPECT_EQ(badge->object().Parent(), &Ui().UnitsUI->object());
     auto screenOfBadge = [&] { return badge->rectTransform->ScreenPivot(); };
     EXPECT_LT(glm::distance(screenOfBadge(), ScreenOf(piece->uiPositionTarget->Position())), 0.5f);
@@ -124,6 +133,12 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_NE(pieces[i], nullptr) << i;
         ASSERT_NE(pieces[i]->Stars(), nullptr) << i;
+        {
+            // Piece levels 0 to 2 wear one to three small stars, level 3 the big star alone.
+            SCOPED_TRACE(pieces[i]->object().Name());
+            const int level = pieces[i]->level();
+            ExpectLit(*pieces[i]->Stars(), level < 3 ? level + 1 : 0, level == 3);
+        }
         const engine::Rect badge = pieces[i]->Stars()->rectTransform->ScreenRect();
         // Measured to the piece's own position, not to the anchor the badge is pinned over, since
         // the question is which body the badge seems to belong to.
@@ -149,17 +164,32 @@
     Step();
     // The pool may already hold spare badges, so only the rise of three counts.
     int freeBefore = FreeBadges();
+    struct Worn {
+        game::BaseMergeable* piece;
+        int small;
+        bool big;
+    };
+    const Worn worn[] = {
+        {PieceIn(board_test::U, 0), 1, false},
+        {PieceIn(board_test::U, 1), 3, false},
+        {PieceIn(board_test::W, 0), 0, true},
+    };
     std::vector<PlayerUnitStarsController*> badges;
-    for (auto* p : {PieceIn(board_test::U, 0), PieceIn(board_test::U, 1), PieceIn(board_test::W, 0)})
-        badges.push_back(p->Stars());
+    for (const Worn& w : worn) {
+        ASSERT_NE(w.piece, nullptr);
+        SCOPED_TRACE(w.piece->object().Name());
+        ASSERT_NE(w.piece->Stars(), nullptr);
+        // The stars must be lit now, or finding none below would prove nothing.
+        ExpectLit(*w.piece->Stars(), w.small, w.big);
+        badges.push_back(w.piece->Stars());
+    }
     Ui().UnitsUI->Hide();
     EXPECT_EQ(FreeBadges(), freeBefore + 3);
+    // Switched off by their own flags already while the panel is hidden.
+    for (auto* b : badges) ExpectLit(*b, 0, false);
     // With the panel active again, stars that had merely been hidden along with it would reappear.
     Ui().UnitsUI->Show();
-    for (auto* b : badges) {
-        EXPECT_EQ(SmallShown(*b), 0);
-        EXPECT_FALSE(BigShown(*b));
-    }
+    for (auto* b : badges) ExpectLit(*b, 0, false);
 }
 
 }  // namespace
